The tray checks in the device selection end-to-end test can pass without the buttons having moved anything. A drive state that cannot be read counts as a closed tray, and the open check runs on a new drive whose tray may already be open. The test should fail with the reason when the state is unreadable, and should prove that each button really moves the tray.

The helper `trayOpen` folds two different answers into one `bool`. It returns `state && state->trayOpen`, so a failed `load()` gives `false`, exactly like a tray that is really closed. Its comment admits this, but the last tray check is `EXPECT_FALSE(trayOpen("desk"))`, which takes that `false` as proof that `btnCloseTray` worked. The helper also applies `->` to the result of `VirtualDrive::open(name)` without testing it. If that result holds an `Error`, `std::get<0>` throws `std::bad_variant_access`, so the test fails without saying what was wrong with the drive.

The open check has a related gap. `DriveState` declares `trayOpen = true`, and `VirtualDrive::create` probably stores that default for the new drive. In that case `EXPECT_TRUE(trayOpen("desk"))` holds before `btnOpenTray` is clicked, and a button that does nothing would still pass. Both gaps have the same effect: a check meant to show movement accepts a situation in which nothing moved. I therefore treat them as one problem.

I want the helper to return text: "open", "closed", or a sentence that carries the error message. A `std::optional<bool>` would also separate the third case, but it would drop the reason, and an optional holding `false` is easy to misread in a condition. Asserting inside the helper does not work well either, because `ASSERT_TRUE` needs a function that returns `void`. With text, a plain `EXPECT_EQ` prints the cause on failure. If `load()` fails after the close click, the present helper gives `false` and the check passes. The new one gives "drive desk cannot be read: " followed by the message, which differs from "closed", so the check fails. When the state is readable, `trayOpen == true` gives "open" and `trayOpen == false` gives "closed".

For the starting position, I close the tray directly through `VirtualDrive::closeTray` before the first click and assert that it reads "closed". I considered clicking the close button first instead, but then the precondition would rest on one of the two buttons under test. With the direct call, a failure in the preparation is distinct from a failure of the window. The sequence then goes from "closed" to "open" to "closed", so a dead open button leaves "closed" where "open" is expected, and a dead close button leaves "open" at the end. No disc is put into the drive in these lines, so the close should not announce a disc to other programs.

The preparation steps use `ASSERT_TRUE` and `ASSERT_EQ`, since clicking makes no sense when the drive cannot be opened or closed. The two checks after the clicks stay `EXPECT`, so a fault in one button does not hide the result of the other. The checks can still read the state right after each click, because the tray calls are synchronous. The device watch only reads drives, and `drive.ini` is replaced whole at each change, so closing the tray while the watch runs is safe.

@@ -45,10 +45,18 @@
     ToolLauncher& m_real;
 };
 
-// False also when the virtual drive's state cannot be loaded.
-bool trayOpen(const std::string& name) {
-    const auto state = VirtualDrive::open(name)->load();
-    return state && state->trayOpen;
+// "open" or "closed"; any other text says why the virtual drive's state cannot be told, so an
+// unreadable drive never passes for a closed tray.
+std::string trayState(const std::string& name) {
+    const auto drive = VirtualDrive::open(name);
+    if (!drive) {
+        return "drive " + name + " cannot be opened: " + drive.error().message;
+    }
+    const auto state = drive->load();
+    if (!state) {
+        return "drive " + name + " cannot be read: " + state.error().message;
+    }
+    return state->trayOpen ? "open" : "closed";
 }
 
 class DeviceSelectionWithTraybot : public ::testing::Test {
@@ -121,11 +129,17 @@
     EXPECT_EQ(ini::readString(statusFile, kRobotId, "Application", "?"), "") << "released";
 
     window.findChild<QRadioButton*>("cbSelCDROM")->click();
+    // A drive's tray is open by default; closed beforehand, it shows that the open button moves it.
+    auto desk = VirtualDrive::open("desk");
+    ASSERT_TRUE(desk) << desk.error().message;
+    const auto closed = desk->closeTray();
+    ASSERT_TRUE(closed) << closed.error().message;
+    ASSERT_EQ(trayState("desk"), "closed");
     // The tray calls are synchronous, so the drive's state can be checked right after each click.
     window.findChild<QPushButton*>("btnOpenTray")->click();
-    EXPECT_TRUE(trayOpen("desk"));
+    EXPECT_EQ(trayState("desk"), "open");
     window.findChild<QPushButton*>("btnCloseTray")->click();
-    EXPECT_FALSE(trayOpen("desk"));
+    EXPECT_EQ(trayState("desk"), "closed");
 
     selection.endWatch();
     // With the watch ended its device list is empty.
